When a paste brings back the wrong text, or an undo does nothing, the register and history code gives no hint why. Writes can be discarded, a register name can go unused, clipboard reads can fall back to stored text, and undo or redo can return early, all silently. I want an opt-in trace, chosen at build time and off by default, that prints these outcomes to stderr along with the undo and redo depths. It must report register names, sizes and flags, never the text itself, since that may be private. Results for callers must stay the same.

The register and history functions make many small decisions and report none of them. `writeRegister` returns at once for the `_` register and for an empty characterwise deletion. `readRegister` picks between the clipboard, its own stored copy and nothing at all. `undo` and `redo` return when their stack is empty. From the outside, each of these looks the same as a command that never ran.

The most confusing case is a register name that is not a letter. At the end of the name handling, the `else` branch stores the value in `regs[kUnnamed]` and nowhere else, and the next line adds `regs[kYank]` for a yank. The name itself is simply dropped. That may be a deliberate limit of the engine, and I am not changing it, but somebody who investigates a failed paste should be able to see it happen.

Take `writeRegister` called with the name `5`, the value `one`, a linewise span and a yank, on an engine without a clipboard. Today the unnamed register and register `0` receive `one`, a later `readRegister` for `5` returns `std::nullopt`, and nothing is printed. With the trace on, the write prints `KsVim registers: write to register 5: yank of 3 bytes linewise, stored 3 bytes linewise, not kept under that name`, and the read prints `KsVim registers: read of register 5: nothing stored`. The return value is still `std::nullopt`.

The clipboard bridge is the second source of confusion. If the clipboard still equals `lastClipboardWrite`, `readRegister` returns the unnamed register rather than the clipboard text. Suppose the host has a clipboard and `one` is yanked linewise without a name, so the clipboard receives `one` plus a newline. Then `xy` is yanked characterwise into `a`, which updates the unnamed register but does not touch the clipboard. An unnamed read now returns `xy`, although the clipboard holds the older line.

That result is intended, because the stored flags and exact text win, but it is hard to work out from the outside. The trace prints `KsVim registers: read of unnamed register: clipboard (4 bytes) is our last write, giving the stored 2 bytes charwise`. The two different sizes show immediately that the clipboard and the unnamed register have drifted apart. The caller still receives `xy` with `linewise` false.

When the clipboard yields nothing, there are three distinct causes: the host gave no getter, the getter returned no value, or it returned an empty string. Today they all end in the same place, which is `std::nullopt` for `+` and `*` and the stored text for an unnamed read. I name the cause in the trace, and for the unnamed read I also say that the stored text is tried next. A clipboard write without a setter gets similar treatment, because `lastClipboardWrite` is updated even when no host function took the text.

Next comes the question of how to switch this on. The engine is documented as pure logic without files, settings or system events, so reading an environment variable at run time would go against its design. A logging callback next to `hostCommand` would be the richer solution, but it needs a new public field and therefore a header change, which is more than this need justifies. A preprocessor symbol, `KSVIM_TRACE_REGISTERS`, defaults to 0 and leaves the class untouched.

I turn the symbol into a `constexpr bool` and test it with a plain `if`, rather than wrapping each call in `#if`. The trace code is then compiled in every build, so a renamed variable breaks it at once instead of months later when somebody enables it. The condition is a constant, so the message strings are not built when the trace is off, and an optimising compiler should drop the branches entirely. A plain `if` also counts as a real use of the helpers, which avoids unused-function warnings that `if constexpr` might bring.

Privacy decides what goes into a line. A register can hold anything the user typed or copied, so the helpers print a byte count and whether the value is linewise, and the comment on `trace` states that rule for whoever adds the next call. The register name is safe to print, because it only says where the text went. Byte counts come from `std::string::size`, so they need no pass over the text.

An append to an upper-case letter needs some care. The value passed in is only the added part, while the register ends up with the joined text. Every branch leaves the unnamed register holding what was stored, so the trace reads that entry and prints both sizes. I use `regs.at(kUnnamed)` after all the stores, which keeps the trace independent of the branch that ran and cannot create an entry.

The check for a name that is not kept must not raise false alarms. Letters have their own entry, the unnamed register may be named explicitly as `"`, and `0` is filled by a yank but not by a deletion. The names `+` and `*` belong to the clipboard, whose own line reports whether a setter existed. A missing name is of course fine as well.

For the history, I print the depths on entry to `snapshot`, `dropSnapshot`, `undo` and `redo`, before anything moves. One line then covers both outcomes: `undo with 0 to undo, 2 to redo` says that the call had nothing to take, so the early returns need no message of their own. In `snapshot`, the redo depth on entry is exactly the history that the new change is about to set aside.

`dropSnapshot` has one more silent outcome. It gives back the stash only if `redoStack` is empty; otherwise the stash disappears when the function ends. I doubt that this happens in normal use, but a vanished redo history is exactly what someone would want explained, so that case prints how many redo steps are lost. The test has to come before the move, because afterwards `redoStack` may have been filled from the stash itself.

The existing tests should pass with the symbol at 0 and at 1, since no return value, stored register or stack operation changes. A test of the trace itself would build with it enabled, capture stderr, and check the two examples above, an undo on an empty history and a read without a getter. It should also yank a distinctive word and assert that the word never appears in the output. In a default build, the same calls must leave stderr empty.

@@ -1,6 +1,14 @@
 // Registers with the clipboard bridge, and the undo and redo history.
 #include "KsVim/EngineCore.hpp"
 
+#include <cstdio>
+
+// Built with KSVIM_TRACE_REGISTERS=1, this file tells on stderr where each register write and read
+// went and how deep the history is. Off by default: the engine prints nothing.
+#ifndef KSVIM_TRACE_REGISTERS
+#define KSVIM_TRACE_REGISTERS 0
+#endif
+
 namespace KsVim {
 
 namespace {
@@ -13,6 +21,34 @@
 bool isLetterName(const Character& c) { return Unicode::isAlphabetic(c.first()); }
 
 Character lowerName(const Character& c) { return Character(std::u32string_view(Unicode::toLower(c))); }
+
+constexpr bool kTrace = KSVIM_TRACE_REGISTERS != 0;
+
+// Takes names, sizes and flags only: the text of a register or of the clipboard may be private
+// and must not be passed here.
+void trace(const std::string& line) { std::fprintf(stderr, "KsVim registers: %s\n", line.c_str()); }
+
+std::string nameLabel(const std::optional<Character>& name) {
+    return name ? "register " + name->utf8() : std::string("unnamed register");
+}
+
+std::string sizeLabel(const std::string& value, bool linewise) {
+    return std::to_string(value.size()) + (linewise ? " bytes linewise" : " bytes charwise");
+}
+
+std::string depthLabel(const SnapshotStack& undoSteps, const SnapshotStack& redoSteps) {
+    return std::to_string(undoSteps.size()) + " to undo, " + std::to_string(redoSteps.size()) + " to redo";
+}
+
+void traceClipboardWrite(bool hasSetter, const std::string& clip) {
+    trace("clipboard write of " + std::to_string(clip.size()) + " bytes" + (hasSetter ? "" : ": no host setter"));
+}
+
+// Whether a write under this name goes to a place of that name. Any other name is dropped, and
+// the text goes to the unnamed register (and to 0 for a yank).
+bool keepsName(const std::optional<Character>& name, bool yank) {
+    return !name || isLetterName(*name) || isClipboardName(name) || *name == kUnnamed || (yank && *name == kYank);
+}
 
 std::string clipText(const std::string& text, bool linewise) {
     if (linewise && (text.empty() || text.back() != '\n')) return text + "\n";
@@ -25,8 +61,14 @@
                                RegisterWrite kind) {
     const bool linewise = span == Span::linewise;
     bool yank = kind == RegisterWrite::yank;
-    if (name && name->is(U'_')) return;
-    if (value.empty() && !linewise && !yank) return;
+    if (name && name->is(U'_')) {
+        if (kTrace) trace("write to " + nameLabel(name) + ": discarded " + sizeLabel(value, linewise));
+        return;
+    }
+    if (value.empty() && !linewise && !yank) {
+        if (kTrace) trace("write to " + nameLabel(name) + ": skipped an empty deletion");
+        return;
+    }
     if (name && isLetterName(*name)) {
         Character n = lowerName(*name);
         auto existing = regs.find(n);
@@ -46,19 +88,32 @@
         regs[kUnnamed] = Register{value, linewise};
     }
     if (yank) regs[kYank] = Register{value, linewise};
+    if (kTrace) {
+        // Whatever the name, the unnamed register now holds what was stored, after an append too.
+        const Register& stored = regs.at(kUnnamed);
+        trace("write to " + nameLabel(name) + ": " + (yank ? "yank" : "deletion") + " of " +
+              sizeLabel(value, linewise) + ", stored " + sizeLabel(stored.text, stored.linewise) +
+              (keepsName(name, yank) ? "" : ", not kept under that name"));
+    }
     if (isClipboardName(name) || (!name && clipboard)) {
         std::string clip = clipText(value, linewise);
         if (clipboard && clipboard->set) clipboard->set(clip);
+        if (kTrace) traceClipboardWrite(clipboard && clipboard->set, clip);
         lastClipboardWrite = clip;
     }
 }
 
 void EngineCore::setUnnamedRegister(const std::string& value, bool linewise) {
-    if (value.empty() && !linewise) return;
+    if (value.empty() && !linewise) {
+        if (kTrace) trace("unnamed register set directly: skipped an empty text");
+        return;
+    }
     regs[kUnnamed] = Register{value, linewise};
+    if (kTrace) trace("unnamed register set directly: " + sizeLabel(value, linewise));
     if (clipboard) {
         std::string clip = clipText(value, linewise);
         if (clipboard->set) clipboard->set(clip);
+        if (kTrace) traceClipboardWrite(clipboard->set != nullptr, clip);
         lastClipboardWrite = clip;
     }
 }
@@ -71,20 +126,38 @@
             auto unnamed = regs.find(kUnnamed);
             // The clipboard still holds our own last write: the stored flags and exact text win
             // (a linewise yank comes back linewise). Compared as characters, canonically.
-            if (lastClipboardWrite && unnamed != regs.end() && Text(*lastClipboardWrite).equivalent(Text(*s)))
+            if (lastClipboardWrite && unnamed != regs.end() && Text(*lastClipboardWrite).equivalent(Text(*s))) {
+                if (kTrace)
+                    trace("read of " + nameLabel(name) + ": clipboard (" + std::to_string(s->size()) +
+                          " bytes) is our last write, giving the stored " +
+                          sizeLabel(unnamed->second.text, unnamed->second.linewise));
                 return unnamed->second;
+            }
             if (s->back() == '\n') {
                 // A trailing CR LF is one character that is not a newline: characterwise.
                 Text chars(*s);
-                if (chars.endsWithNewline()) return Register{chars.str(0, chars.count() - 1), true};
+                if (chars.endsWithNewline()) {
+                    if (kTrace) trace("read of " + nameLabel(name) + ": clipboard text, " + sizeLabel(*s, true));
+                    return Register{chars.str(0, chars.count() - 1), true};
+                }
             }
+            if (kTrace) trace("read of " + nameLabel(name) + ": clipboard text, " + sizeLabel(*s, false));
             return Register{*s, false};
         }
+        if (kTrace) {
+            const bool hasGetter = clipboard && clipboard->get;
+            const char* why = !hasGetter ? "no host getter" : (s ? "clipboard is empty" : "clipboard gave no text");
+            trace("read of " + nameLabel(name) + ": " + why + (name ? "" : ", trying the stored text"));
+        }
         if (isClipboardName(name)) return std::nullopt;
     }
     Character key = name ? (isLetterName(*name) ? lowerName(*name) : *name) : kUnnamed;
     auto it = regs.find(key);
-    if (it == regs.end()) return std::nullopt;
+    if (it == regs.end()) {
+        if (kTrace) trace("read of " + nameLabel(name) + ": nothing stored");
+        return std::nullopt;
+    }
+    if (kTrace) trace("read of " + nameLabel(name) + ": stored " + sizeLabel(it->second.text, it->second.linewise));
     return it->second;
 }
 
@@ -101,13 +174,17 @@
 void EngineCore::snapshot() {
     // Once a new change starts, the change before it is kept for good: its stash goes.
     if (exDepth == 0) undoStack.releaseTopStash();
+    if (kTrace) trace("snapshot with " + depthLabel(undoStack, redoStack));
     undoStack.push(Snapshot{text, cursor}, std::move(redoStack));
     redoStack = SnapshotStack();
 }
 
 void EngineCore::dropSnapshot() {
+    if (kTrace) trace("snapshot withdrawn with " + depthLabel(undoStack, redoStack));
     if (undoStack.empty()) return;
     std::optional<SnapshotStack> stash = undoStack.popDiscard();
+    if (kTrace && stash && !redoStack.empty())
+        trace("snapshot withdrawn: " + std::to_string(stash->size()) + " stashed redo steps lost");
     if (stash && redoStack.empty()) redoStack = std::move(*stash);
 }
 
@@ -120,6 +197,7 @@
 }
 
 void EngineCore::undo() {
+    if (kTrace) trace("undo with " + depthLabel(undoStack, redoStack));
     if (undoStack.empty()) return;
     Snapshot s = undoStack.pop();
     redoStack.push(Snapshot{std::move(text), cursor});
@@ -129,6 +207,7 @@
 }
 
 void EngineCore::redo() {
+    if (kTrace) trace("redo with " + depthLabel(undoStack, redoStack));
     if (redoStack.empty()) return;
     Snapshot s = redoStack.pop();
     undoStack.push(Snapshot{std::move(text), cursor});
